The crew of BandWorkers runs two sorts of job, bands and pieces, but the tests do not cover ordinary piece jobs well. Piece jobs are not checked across crews of one, two and four threads, nor when started and then finished by wait, nor in a forked child or in its parent afterwards. A fault there could leave a piece unwritten, written twice, or drawn over pixels already written, and still pass. Please cover these cases, so that each piece is shown to be written out once with the right content. BandWorkers itself should not change.

BandWorkers takes a job either as a number of bands with one function, or as a Pieces value with begin, draw and commit. The two sorts finish differently. A band is simply run by whichever thread takes it, while a piece may be drawn by two threads and is written out by the first one to finish. The fork test, however, judges both the child and the parent's crew with everyBandOnce alone, so it says nothing about piece jobs on either side of the fork.

The consequence is easiest to see in the child. Suppose the crew that the child makes for itself handles bands correctly but loses a piece. Today the child runs everyBandOnce(workers, 24) three times, each call returns true, ok stays true and the exit code is 0. The test passes although a frame drawn in pieces would have a hole in it. With a piece job added to each round, ok becomes false and the child exits with 1, which the existing expectation in the parent reports.

I need a counterpart to everyBandOnce for pieces, but counting commits is not enough. The header allows begin to read what commit writes, and promises that this does not happen while the piece is being written out or afterwards. A check whose begin ignores the frame could not notice that promise being broken. So the test needs a small frame that a piece both starts from and writes to.

PieceFrame holds one pixel per piece. Pixel number piece starts at piece + 100, begin copies it into the buffer, draw turns it into three times itself plus one, and commit stores it and counts the write. Piece 5 therefore starts at 105 and must end at 316. If it were begun again from the written pixel and committed again, it would hold 949 and its count would be 2. If the buffer were written out before being drawn, the pixel would still be 105. A forgotten piece also leaves 105, with a count of 0. Because the starting values differ, a piece drawn from another piece's pixel shows as well.

The draw function also asks BandWorkers::written(state) and leaves the buffer alone when another thread has already written the piece. The header permits this early stop, and it makes the check stricter: a thread that stops early holds an undrawn buffer, and if the crew committed that buffer the pixel would be wrong. In the normal course the buffer is dropped and nothing shows.

Lifetime needs care. A piece job is done when its pieces are written, not when every worker has left it, so a worker may still be inside a draw after run returns. The functions from pieces() refer to the frame through this, and the frame is a local variable. For that reason everyPieceOnce calls waitIdle before it reads the result and lets the frame go, which is how the header tells a caller to treat what its draws read. I could hold the frame in a shared_ptr instead, but the test would then avoid the rule that callers of BandWorkers have to follow.

The first new test goes through crews of 1, 2 and 4 threads and through 0, 1, 3 and 64 pieces. A crew of 1 has no worker, so the caller draws everything. With 3 pieces and 4 threads there are fewer pieces than threads, and the expected pixels are 301, 304 and 307. With 0 pieces run only has to return. With 64 pieces the threads have enough work to compete for pieces in the ordinary way, without one being held up on purpose.

The second new test starts a job of 32 pieces and finishes it with wait. It expects busy to be true after start and false after wait, since busy reports a job that has been started and not yet waited for, however fast the workers are. I do not check idle after waitIdle here. The header says a worker may still come by later and find that the finished job has nothing left, and such a late visit could probably make idle false for a moment, so that expectation could fail without any fault.

In the fork test the child runs a piece job after the band job in each of its three rounds, on the same crew. This also pins down that the two sorts of job can alternate. The parent gets the same piece check after its last band check, with 24 pieces as with 24 bands. The limit of 20 seconds still applies, so a child stuck in a piece job is killed and reported as -1 just like one stuck in a band job.

I keep everyBandOnce and its expectations as they are, because bands still need their own check. The comment at the top of the tests lists what is covered, so it has to mention pieces too. Everything here uses the public interface of BandWorkers, so the engine and its other callers are unaffected.

@@ -1,6 +1,6 @@
-// The band crew: every band of a job done once, on the caller and the workers, a job done without a
-// worker the system set aside, and a crew that goes on working in a child forked while it lives (the
-// child has none of the parent's threads).
+// The band crew: every band of a job done once, on the caller and the workers, every piece of a job of
+// pieces written out once, a job done without a worker the system set aside, and a crew that goes on
+// working in a child forked while it lives (the child has none of the parent's threads).
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -37,6 +37,46 @@
     return true;
 }
 
+// A frame of one pixel a piece. Each piece starts from its own pixel and draws over it, so a piece left
+// out, written twice, written undrawn or started from a pixel already written shows.
+struct PieceFrame {
+    explicit PieceFrame(int count) : pixels(static_cast<size_t>(count)), writes(static_cast<size_t>(count)) {
+        for (size_t piece = 0; piece < pixels.size(); ++piece)
+            pixels[piece] = static_cast<uint32_t>(piece + 100);
+    }
+    // The job refers to the frame, which must stay until the crew is idle.
+    BandWorkers::Pieces pieces() {
+        BandWorkers::Pieces job;
+        job.count = static_cast<int>(pixels.size());
+        job.begin = [this](int piece, BandWorkers::Buffer& buffer) {
+            buffer.assign(1, pixels[static_cast<size_t>(piece)]);
+        };
+        job.draw = [](int, BandWorkers::Buffer& buffer, const BandWorkers::PieceState& state) {
+            if (!BandWorkers::written(state)) buffer[0] = buffer[0] * 3 + 1;
+        };
+        job.commit = [this](int piece, const BandWorkers::Buffer& buffer) {
+            pixels[static_cast<size_t>(piece)] = buffer[0];
+            ++writes[static_cast<size_t>(piece)];
+        };
+        return job;
+    }
+    bool writtenOnce() const {
+        for (size_t piece = 0; piece < pixels.size(); ++piece)
+            if (writes[piece] != 1 || pixels[piece] != (piece + 100) * 3 + 1) return false;
+        return true;
+    }
+
+    std::vector<uint32_t> pixels;
+    std::vector<std::atomic<int>> writes;
+};
+
+bool everyPieceOnce(BandWorkers& workers, int count) {
+    PieceFrame frame(count);
+    workers.run(frame.pieces());
+    workers.waitIdle();
+    return frame.writtenOnce();
+}
+
 // The child's exit code, or -1 when it was still running after the wait (then it is killed).
 int exitCodeWithin(pid_t child, std::chrono::seconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
@@ -92,6 +132,14 @@
         EXPECT_EQ(workers.threads(), threads);
         for (int bands : {0, 1, 3, 64})
             EXPECT_TRUE(everyBandOnce(workers, bands)) << threads << " threads, " << bands << " bands";
+    }
+}
+
+TEST(BandWorkersTest, EveryPieceIsWrittenOnceWhateverTheCrew) {
+    for (int threads : {1, 2, 4}) {
+        BandWorkers workers(threads);
+        for (int count : {0, 1, 3, 64})
+            EXPECT_TRUE(everyPieceOnce(workers, count)) << threads << " threads, " << count << " pieces";
     }
 }
 
@@ -160,6 +208,17 @@
     EXPECT_FALSE(workers.busy());
     for (const std::atomic<int>& band : done)
         EXPECT_EQ(band, 1);
+}
+
+TEST(BandWorkersTest, AStartedJobOfPiecesIsFinishedByWait) {
+    PieceFrame frame(32);
+    BandWorkers workers(4);
+    workers.start(frame.pieces());
+    EXPECT_TRUE(workers.busy());
+    workers.wait();
+    EXPECT_FALSE(workers.busy());
+    workers.waitIdle();
+    EXPECT_TRUE(frame.writtenOnce());
 }
 
 // A child forked after the crew worked, or while its workers are still on a started job, runs jobs
@@ -180,7 +239,7 @@
         if (child == 0) {
             bool ok = !workers.busy() && workers.threads() == 4;
             for (int job = 0; job < 3; ++job)
-                ok = everyBandOnce(workers, 24) && ok;
+                ok = everyBandOnce(workers, 24) && everyPieceOnce(workers, 24) && ok;
             ::_exit(ok ? 0 : 1);
         }
         EXPECT_EQ(exitCodeWithin(child, std::chrono::seconds(20)), 0) << "-1: still running after 20 s";
@@ -189,6 +248,7 @@
             EXPECT_EQ(slowBands, 24);
         }
         EXPECT_TRUE(everyBandOnce(workers, 24));
+        EXPECT_TRUE(everyPieceOnce(workers, 24));
     }
 }
 
